The demo generator takes only an output folder and always writes its playlist in the default encoding, UTF-8. A fresh build therefore offers no quick way to see how the player reads a playlist in another encoding, although the program can write eight of them. Let whoever runs the tool optionally name the playlist's encoding after the folder: ansi, utf7, utf7-as-ansi, utf8, utf16le, utf16be, utf32le or utf32be. The usage text should list these names, and an unknown name should be refused before anything is written. Running it with just the folder must still give the UTF-8 playlist.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The playlist is saved with a const, default-constructed OutputSettings, whose OutputEncoding is teUtf8. Nothing on the command line can reach that value, so the generated Sonalo-Demo.slp is a UTF-8 file on every run. TTextEncoding has eight members, and SavePlaylist already takes the encoding as a parameter, so the only thing missing is a way for the person running the tool to choose one.

This matters because a demo playlist is the handiest input for trying the player by hand, and its titles deliberately hold umlauts. Those letters are what make a playlist in another encoding worth loading, since plain ASCII text would look right even if the player guessed a wrong single-byte code page. Without the choice, someone who wants a UTF-16 or ANSI playlist next to playable songs has to load the demo and save it again with other output settings.

I want an optional second argument rather than one playlist per encoding on every run. The tool is run by the build, and eight playlists of the same songs would clutter the folder of everyone who only wants something to play. An optional argument leaves the build's call with a single folder as it is. The playlist also keeps its fixed name, so a second run into the same folder with another encoding replaces the first playlist. Anyone who wants several side by side can give several folders.

The argument could be the number behind each TTextEncoding member, and core even has isTextEncodingNumber to check it. I prefer names, because 65005 or 64999 means little on a command line, and 0 for ANSI looks like a mistake. A small table that pairs each name with its member serves both the lookup and the usage text, so the two cannot disagree. The comparison is exact and in lower case, which is enough when the usage text prints the accepted spellings.

Some concrete calls show the difference. With the arguments out and utf16le, argc is 3, so today the tool prints its usage and returns 2 without writing anything. Afterwards encodingByName gives teUtf16LE, which is 1200, and SavePlaylist receives that value. With only out, argc is 2 before and after, and OutputEncoding keeps its default teUtf8, which is 65001. With no argument at all, or with three, the tool still returns 2, but the usage text now mentions ENCODING and lists the names.

An unknown name needs a little care. For out and latin1 the tool returns 2 today because of the count, and it should keep returning 2, now with a message that says unknown encoding latin1, followed by the usage. That check belongs before the folder is decoded and mkpath creates the demo folder, so that a typing error leaves nothing half made on disk. For this reason the OutputSettings object moves from the try block to the top of main, where it is filled in. Nothing in its construction throws SonaloError, so the catch around SavePlaylist loses no case.

The choice concerns the playlist only. The tone files are written without any reference to output, so their bytes do not depend on the argument. The picture style is passed on with its defaults as before. One limit remains with ansi: on a system whose code page lacks the umlauts, those letters are probably replaced when the playlist is written. That is a property of the encoding itself, so the tool need not refuse it.

A test should run the tool with only a folder and check that the playlist equals the one written with utf8. It should then run it once per name and compare the playlist with encodeText of the same list's playlistText in the matching encoding. A last case should pass latin1 and expect exit code 2 and no demo folder. The header comment also has to mention the second argument, because it is the tool's only description besides the usage text.

@@ -1,5 +1,7 @@
 // Writes a few short sine tones and a playlist of them into a folder, so that a fresh build has
 // something to play. Run by the build; the tones are generated, nothing is downloaded.
+// A second argument names the playlist's encoding (UTF-8 without one): the titles hold umlauts,
+// so a playlist in another encoding shows whether the player reads it rightly.
 #include "core/Errors.h"
 #include "core/OutputSettings.h"
 #include "core/Playlist.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <numbers>
 
@@ -89,13 +92,58 @@
     double secondsEach;
 };
 
+struct NamedEncoding
+{
+    const char *name;
+    TTextEncoding encoding;
+};
+
+// The names the command line takes for the playlist's encoding.
+constexpr NamedEncoding kEncodings[] = {
+    {"ansi", TTextEncoding::teAnsi},
+    {"utf7", TTextEncoding::teUtf7},
+    {"utf7-as-ansi", TTextEncoding::teUtf7AsAnsi},
+    {"utf8", TTextEncoding::teUtf8},
+    {"utf16le", TTextEncoding::teUtf16LE},
+    {"utf16be", TTextEncoding::teUtf16BE},
+    {"utf32le", TTextEncoding::teUtf32LE},
+    {"utf32be", TTextEncoding::teUtf32BE},
+};
+
+std::optional<TTextEncoding> encodingByName(const char *name)
+{
+    for (const NamedEncoding &e : kEncodings) {
+        if (qstrcmp(name, e.name) == 0)
+            return e.encoding;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ENCODING]\nENCODING is one of:", program);
+    for (const NamedEncoding &e : kEncodings)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    OutputSettings output;
+    if (argc == 3) {
+        const std::optional<TTextEncoding> encoding = encodingByName(argv[2]);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        output.OutputEncoding = *encoding;
     }
     const QString folder = QFile::decodeName(argv[1]);
     QDir(folder).mkpath(QStringLiteral("demo"));
@@ -137,7 +185,6 @@
         list.append(r);
     }
     try {
-        const OutputSettings output;
         SavePlaylist(list, folder + QStringLiteral("/Sonalo-Demo.slp"), output.OutputEncoding, output.picture);
     } catch (const SonaloError &e) {
         std::fprintf(stderr, "%s\n", e.what());
